`batch` can read its rows from a file named on the command line or from its standard input, but the huge-line test runs only the first way. A reader that kept the whole line when fed by redirection would go unnoticed. Hold both ways to the same refusal and memory bound. Also check that the same rows, good and bad, give identical output either way, whatever else the standard input holds.

The huge-line check builds a CSV whose second line is ten million commas, runs `batch` with the path as an argument, and looks at the refusal, the good row after it and the peak memory. Since `run` is called there without a `How`, the child's standard input is `/dev/null`, which is the default of `How::input`. So the bound of `baseline + 64 * 1024` kilobytes says nothing about rows that arrive on the standard input. Redirection is an ordinary way to feed `batch`, and a program can easily open a named file through one path and read descriptor 0 through another.

I run the same body twice, with a `named` flag that either appends the path to the arguments or sets `how.input` to it. Every existing expectation stays and now applies to both runs. A second copy of the test would repeat the expected strings and the limit, and the two could drift apart. Running inside the loop also means that the first `Ran` is gone before the second child is forked, so its captured output is not held by the test process at that point. `SCOPED_TRACE` tells which source failed, which matters because the assertions are otherwise identical.

The memory check covers one kind of bad row, so I also want a direct comparison over a wider table. `mixedRows` probably serves here as it is, since it is meant to mix good rows with refused and failing ones. The new test feeds that table on the standard input, then names the same file, and compares the two outputs byte for byte. I use `EXPECT_TRUE` on the equality so that a failure does not print both tables.

An empty standard input beside the named file would be a weak setup, because a program that appended its input to the file's rows would still pass. I therefore put another small CSV there, holding `9,0.30` under `df,p2`. If `batch` read that instead of the named file, it would return one good row, probably with status 0, and both the status and the output would differ from the first run. If it read both, the extra lines would show in the comparison. The expected status is 1 because the mixed table contains bad rows, and standard error should be empty since row errors belong in the output.

For the huge line, the input is `df,p2`, the commas, then `9,0.30`. Today only the named run must give three output lines, with "the row is longer than 65536 bytes" in the second and `9,0.30,0.77` starting the third. With the loop, the redirected run must give the same three lines within the same limit. The cost is three more child processes and the mixed table run through twice more. No helper has to change, because `How` already lets a test choose the standard input.

@@ -229,14 +229,24 @@
     const long baseline = run(program_, {"compute"}).maxRssKb;
     const std::string rows =
         file("huge.csv", "df,p2\n" + std::string(10'000'000, ',') + "\n9,0.30\n").string();
-    const Ran ran = run(program_, {"batch", rows});
-    EXPECT_EQ(ran.status, 1);
-    const std::vector<std::string> all = lines(ran.out);
-    ASSERT_EQ(all.size(), 3U);
-    EXPECT_THAT(all[1], HasSubstr("the row is longer than 65536 bytes"));
-    EXPECT_THAT(all[2], ::testing::StartsWith("9,0.30,0.77"));
-    // Kept, the line's fields took hundreds of megabytes.
-    EXPECT_LT(ran.maxRssKb, baseline + 64 * 1024);
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "from a named file" : "from the standard input");
+        std::vector<std::string> arguments{"batch"};
+        How how;
+        if (named) {
+            arguments.push_back(rows);
+        } else {
+            how.input = rows;
+        }
+        const Ran ran = run(program_, arguments, how);
+        EXPECT_EQ(ran.status, 1);
+        const std::vector<std::string> all = lines(ran.out);
+        ASSERT_EQ(all.size(), 3U);
+        EXPECT_THAT(all[1], HasSubstr("the row is longer than 65536 bytes"));
+        EXPECT_THAT(all[2], ::testing::StartsWith("9,0.30,0.77"));
+        // Kept, the line's fields took hundreds of megabytes.
+        EXPECT_LT(ran.maxRssKb, baseline + 64 * 1024);
+    }
 }
 
 // Rows of every kind, slow ones among them so that later rows finish first under several
@@ -285,4 +295,19 @@
     }
 }
 
+// A file named on the command line gives what it gives as the standard input, and the
+// standard input beside it, here holding another row, is left out.
+TEST_F(Executable, BatchGivesTheSameBytesFromANamedFileAsFromItsInput) {
+    const std::string rows = file("mixed.csv", mixedRows()).string();
+    How how;
+    how.input = rows;
+    const Ran redirected = run(program_, {"batch"}, how);
+    EXPECT_EQ(redirected.status, 1);  // some rows fail
+    how.input = file("other.csv", "df,p2\n9,0.30\n").string();
+    const Ran named = run(program_, {"batch", rows}, how);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, "");
+    EXPECT_TRUE(named.out == redirected.out);
+}
+
 }  // namespace
